The site-plan exchange benchmark only measures one file of 1,000,000 points, so opening the file, writing its header and replacing the old file on close vanish in the cost of the point lines. A slowdown in that per-file work would go unnoticed. Please also measure the same total number of points spread over small files of 1,000 points, against the same formatted I/O peer and with the same counters, under phase numbers of its own. A file that fails to open for writing must fail the run. The existing benchmark keeps its name, size and phases.

The benchmark writes `kPoints` points through a single `ASC_AUF` in mode 2 and a single `ASC_ZU`, reads them back, and does the same with `rt::write` and `rt::read`. Everything that happens once per file is therefore divided by 1,000,000 points. The header, the opening and the replacement of an older file on close could become many times slower and `ratio_write` would hardly move.

That per-file work is real on our side. Mode 2 writes a header, and a written file replaces an older one of its name only when it is closed. The peer opens and closes a plain unit and writes no header. A benchmark with many openings shows this difference, whereas the present one is built to show the cost of a point line. Both views are useful, so I want the second next to the first and not in its place.

The simplest idea would be to make the point count a benchmark argument and register a few sizes. I decide against it for two reasons. An argument becomes part of the reported benchmark name, so the existing name would change for anyone comparing results. Also, one file of 1,000 points takes so little time that a single iteration would be mostly noise. Keeping the total at 1,000,000 points and repeating the small file gives a measurement of similar weight, and its points per second can be set directly beside those of the large file.

So the existing body becomes `exchange_points`, which takes the points per file, the number of files and an offset for the phase numbers. `BM_AsciiPointsWithHeader` stays as a registered name and calls it with `kPoints`, 1 and 0. The new `BM_AsciiSmallFilesWithHeader` calls it with 1,000 points, 1,000 files and an offset of 2. Sharing the body matters here, because a copied benchmark could easily drift away from the first in what it compares.

The repetition belongs inside the timed phase. `exchange_bench::seconds` marks the beginning and end of a phase with a system call each, so calling it once per small file would add 2,000 marks to each measurement and leave me summing the times. I put a small `seconds_for` in between, which enters the phase once and runs the body `files` times within it. The four bodies keep their shape, and both sides get the same loop. With one file, the loop adds one pass of trivial overhead to a phase of 1,000,000 points.

Each round writes the same name, `BENCH.ASC` or `PEER.TXT`, instead of a new name per file. This exercises the replacement on close in every round after the first, and the final content comparison needs no change, because the last file on each side is still there. On the peer's side, reopening with status `UNKNOWN` is safe: a record written after opening an existing file becomes its last record, so old lines do not pile up behind the new ones.

Writing over the same name does open one hole. If a single `ASC_AUF` for writing failed in the middle, the file of the round before would stay in place, the read phase would still count every point, and the contents would still match. The time would look good because less work was done. I therefore count the successful openings for writing on both sides in `opened`, using a handle above 0 for ours and `rt::kOk` for the peer, and report an error unless the count is twice `files`. The check costs one comparison per file, so it does not distort the result.

With the values filled in, the large benchmark has `points` 1,000,000 and `files` 1, so `total` is 1,000,000, `opened` must be 2, and the phases are 1, 2, 11 and 12 as today. The small one has 1,000 and 1,000, so `total` is again 1,000,000, `opened` must be 2,000, and the phases are 3, 4, 13 and 14. If one of its openings fails after the first file exists, `read_ours` can still reach 1,000,000, but `opened` ends at 1,999 and the run is marked as failed.

Both benchmarks now run in one process, so `Folder` is constructed twice. The second `_HEAP_INI` then answers -1 because a heap exists already, and that heap simply stays in use. The second `_BLKINI` with mode 0 is probably just as harmless, since repeating the existing benchmark already leads to the same sequence, but it is worth confirming on a first run. The folder itself is removed and created again, so no file of the first benchmark reaches the second.

The 1.5 target was set for the large file, and I do not extend it to the small ones: our side writes a header that the peer does not, so a higher ratio is expected there. The comment at the top says so and lists the new phases. What has to hold is that both benchmarks finish without an error and that the large one reports the same counters under the same name. The small files' ratios are a figure to watch over time.

@@ -6,6 +6,10 @@
 // 1.5 times the run time's cost. Counters: points per second and our cost
 // over the peer's (ratio_*). Phases for the instruction counter
 // (../shared/tools/insncount): 1 write and 2 read ours, 11 and 12 the peer's.
+// A second benchmark puts the same number of points into files of 1,000
+// points, each written over the one before, and reads the last one as often:
+// there opening, header and closing weigh in. No target is set for it; its
+// phases are 3 and 4 ours, 13 and 14 the peer's.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int32_t kPoints = 1000000;
+// The small files: together as many points as the large one.
+constexpr int32_t kSmallFilePoints = 1000;
+constexpr int32_t kSmallFiles = kPoints / kSmallFilePoints;
 constexpr int16_t kPeerUnit = 60;
 // The columns a point line with header has for kind, number, easting,
 // northing, height and code.
@@ -43,7 +50,18 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-void BM_AsciiPointsWithHeader(benchmark::State& state) {
+// Runs `body`, the work on one file, `files` times as one phase; the seconds
+// all of them took.
+template <typename Body>
+double seconds_for(int32_t files, long phase, Body&& body) {
+    return exchange_bench::seconds(phase, [&] {
+        for (int32_t f = 0; f < files; ++f) body();
+    });
+}
+
+// Writes and reads `files` files of `points` points each, ours and the
+// peer's. `phase_offset` is added to the phases 1, 2, 11 and 12.
+void exchange_points(benchmark::State& state, int32_t points, int32_t files, long phase_offset) {
     const exchange_bench::Folder folder("velk-asc-bench");
 
     sitelib::AscPoint p;
@@ -53,10 +71,13 @@
     p.code = 7;
 
     for (auto _ : state) {
+        const int32_t total = points * files;
         int32_t read_ours = 0, read_peer = 0;
-        const double write_ours = exchange_bench::seconds(1, [&] {
+        int32_t opened = 0;  // files opened for writing, ours and the peer's
+        const double write_ours = seconds_for(files, phase_offset + 1, [&] {
             const int16_t h = ASC_AUF(int16_t{2}, "BENCH.ASC", 9);
-            for (int32_t i = 0; i < kPoints; ++i) {
+            if (h > 0) ++opened;
+            for (int32_t i = 0; i < points; ++i) {
                 number_of(i, p.number);
                 p.easting = easting(i);
                 p.northing = northing(i);
@@ -65,17 +86,17 @@
             }
             ASC_ZU(k0, h);
         });
-        const double read_ours_s = exchange_bench::seconds(2, [&] {
+        const double read_ours_s = seconds_for(files, phase_offset + 2, [&] {
             const int16_t h = ASC_AUF(int16_t{0}, "BENCH.ASC", 9);
             sitelib::AscPoint r;
             while (ASC_PKTLES(k0, h, r) == 0) ++read_ours;
             ASC_ZU(k0, h);
         });
-        const double write_peer = exchange_bench::seconds(11, [&] {
-            rt::open(kPeerUnit, "PEER.TXT", "UNKNOWN");
+        const double write_peer = seconds_for(files, phase_offset + 11, [&] {
+            if (rt::open(kPeerUnit, "PEER.TXT", "UNKNOWN") == rt::kOk) ++opened;
             char number[16];
             int32_t code = 7;
-            for (int32_t i = 0; i < kPoints; ++i) {
+            for (int32_t i = 0; i < points; ++i) {
                 number_of(i, number);
                 double e = easting(i), n = northing(i), z = height(i);
                 rt::write(kPeerUnit, kPeerFormat,
@@ -83,7 +104,7 @@
             }
             rt::close(kPeerUnit);
         });
-        const double read_peer_s = exchange_bench::seconds(12, [&] {
+        const double read_peer_s = seconds_for(files, phase_offset + 12, [&] {
             rt::open(kPeerUnit, "PEER.TXT", "OLD");
             char kind[2], number[16];
             double e = 0, n = 0, z = 0;
@@ -94,18 +115,31 @@
                 ++read_peer;
             rt::close(kPeerUnit);
         });
-        if (read_ours != kPoints || read_peer != kPoints) state.SkipWithError("points lost");
+        // A file not opened would leave the one before it to be read.
+        if (opened != 2 * files) state.SkipWithError("files not opened");
+        if (read_ours != total || read_peer != total) state.SkipWithError("points lost");
         // The peer's lines are our data lines: the work compared is the same.
         const std::string ours = contents("BENCH.ASC"), peer = contents("PEER.TXT");
         if (ours.size() < peer.size() || ours.compare(ours.size() - peer.size(), peer.size(), peer) != 0)
             state.SkipWithError("the peer's lines differ from ours");
-        state.counters["write_points_per_s"] = kPoints / write_ours;
-        state.counters["read_points_per_s"] = kPoints / read_ours_s;
+        state.counters["write_points_per_s"] = total / write_ours;
+        state.counters["read_points_per_s"] = total / read_ours_s;
         state.counters["ratio_write"] = write_ours / write_peer;
         state.counters["ratio_read"] = read_ours_s / read_peer_s;
     }
 }
 
+// One large file: the cost of the point lines.
+void BM_AsciiPointsWithHeader(benchmark::State& state) {
+    exchange_points(state, kPoints, 1, 0);
+}
+
+// Many small files: the cost of opening, header and closing as well.
+void BM_AsciiSmallFilesWithHeader(benchmark::State& state) {
+    exchange_points(state, kSmallFilePoints, kSmallFiles, 2);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AsciiPointsWithHeader)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_AsciiSmallFilesWithHeader)->Iterations(1)->Unit(benchmark::kSecond);
